The AppTexts tests say a lot about texts that follow the user's language, but nothing that separates `inLanguage` from it. Views rendered outside the running application, such as screenshots, depend on `inLanguage` giving the language they name, whatever the user has chosen. If it quietly followed the user's language, a French screenshot could come out in English. Please cover this for reads from scripts and for whole tables, under both user languages. Include regional French codes and codes that must fall back to English, and confirm that such reads leave the current texts alone.

`AppTexts` offers two ways to read. `current` gives the texts in the user's language, and `inLanguage(code)` gives every text in the language of a code: French for codes that start with "fr", English for the rest, whatever the user's language. The opening comment describes only the first: language changes go through `setLocale`, after which the texts are read again. The script cases next to the ones I want to add read `appTexts.current` too.

That leaves a mistake that could go unnoticed. A call such as `inLanguage("fr")` made while the user's language is also French gives the right table even if the function ignores its argument and answers in the current language. The two behaviours separate only when the named language and the user's language differ. So the checks need both user languages for the same code, with one expected answer that does not move.

The script table already has the right shape for this. Each case carries an expected text for English and one for French, and the loop evaluates every expression under both. A read that follows the user can have two different texts there, and a read that names its language has the same text twice. For instance, `appTexts.inLanguage('en').appTextsTestGreeting` must be "Good morning" in both columns. Today no neighbouring case asks that question. With the new case, an implementation that followed the user would give "Bonjour" under French, and the failure would print the code and the expression. I also add `inLanguage('fr')`, a regional `inLanguage('fr-CA')` on the overridden `maintenanceTitle`, and a `typeof` check that an unknown key is undefined on the returned object.

Single keys do not show that the whole table is right, so I also want a separate test at the C++ level. `appTextsIn(Language)` returns every text of a language and takes no code, which makes it a good reference: it depends neither on the parsing of a code nor on the `LocaleCubit`. Comparing against `inLanguage("fr")` instead would be weaker, because an error shared by all codes would cancel out. Naming `Language` directly is also why I include `core/utils/language.h` rather than rely on another header to bring it in.

The codes cover both sides of the rule. "fr", "fr-CA" and "fr_FR" must give the French table, with the hyphen and the underscore both present because both spellings are common. "en", "en-FR" and "de" must give the English one. "en-FR" is the interesting one: its region is France but its language is English, so a check that searched for the letters anywhere without regard to case would get it wrong. I leave out an upper-case "FR" as a language, since the description of `inLanguage` does not settle it and a test should not decide it by accident.

Six codes under two user languages make twelve table comparisons. They would prove nothing if the two tables were equal, so the test first asserts that they differ. The comparison itself goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`: the tables hold some two thousand texts, and a failure is easier to read when it names the code and the user's language than when it prints two maps.

Reading another language must also have no side effect on the views. For each user language the test keeps the object from `current()`, starts a `QSignalSpy` after `setLocale` has run, and makes all the `inLanguage` reads. It then expects zero `currentChanged` signals and an object that is still strictly equal to the one it kept. The spy has to start after the language change, otherwise the change from English to French would be counted as well. In the script test the final count stays at 1 for the same reason: the added expressions only read.

The opening comment needs a sentence as well, because it would otherwise suggest that every read is expected to follow `setLocale`. Nothing in the application has to change: these checks only hold `inLanguage` to what it already promises, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * language. A real LocaleCubit on a temporary settings box sets the language, and a QJSEngine
  * evaluates the reads as a view would. The rows registered here add a key and override one, so the
  * tests also cover how tables merge. Language changes go through setLocale, after which the texts
- * are read again.
+ * are read again. Reads through inLanguage name their language by a code instead; they are checked
+ * under both user languages, because they must not follow the user's.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/l10n/feature_texts.h"
 #include "core/storage/boxes/box_store.h"
 #include "core/storage/cache/cache_keys.h"
+#include "core/utils/language.h"
 #include "support/test_support.h"
 
 namespace qiro {
@@ -111,6 +113,11 @@
       {"'noSuchText' in appTexts.current", "false", "false"},
       {"'appTextsTestGreeting' in appTexts.current", "true", "true"},
       {"typeof String(appTexts.current)", "string", "string"},
+      // A language named by its code: the same text whatever the user's language.
+      {"appTexts.inLanguage('en').appTextsTestGreeting", "Good morning", "Good morning"},
+      {"appTexts.inLanguage('fr').appTextsTestGreeting", "Bonjour", "Bonjour"},
+      {"appTexts.inLanguage('fr-CA').maintenanceTitle", "De retour bientôt", "De retour bientôt"},
+      {"typeof appTexts.inLanguage('fr').noSuchText", "undefined", "undefined"},
   };
   for (const char* code : {"en", "fr"}) {
     ASSERT_TRUE(locale.setLocale(code)) << code;
@@ -126,5 +133,36 @@
   EXPECT_EQ(changed.count(), 1) << "English was current already";
 }
 
+TEST_F(AppTextsTest, InLanguageFollowsItsCodeAndNotTheUsersLanguage) {
+  LocaleCubit locale(sources());
+  AppTexts texts(locale, &engine);
+  const QVariantMap english = appTextsIn(Language::english);
+  const QVariantMap french = appTextsIn(Language::french);
+  // If the tables were equal, the comparisons below would prove nothing.
+  ASSERT_FALSE(english == french);
+  struct Case {
+    const char* code;
+    const QVariantMap& table;
+  };
+  // The start of the code decides: "en-FR" is English, as is a language without texts.
+  const Case cases[] = {
+      {"fr", french},  {"fr-CA", french},  {"fr_FR", french},
+      {"en", english}, {"en-FR", english}, {"de", english},
+  };
+  for (const char* user : {"en", "fr"}) {
+    ASSERT_TRUE(locale.setLocale(user)) << user;
+    const QJSValue current = texts.current();
+    // Made after the language change, so it counts only what the reads below signal.
+    QSignalSpy changed(&texts, &AppTexts::currentChanged);
+    for (const Case& c : cases) {
+      // Not EXPECT_EQ, which would print both whole tables on a failure.
+      EXPECT_TRUE(texts.inLanguage(QString::fromUtf8(c.code)) == c.table)
+          << c.code << " while the user reads " << user;
+    }
+    EXPECT_EQ(changed.count(), 0) << user;
+    EXPECT_TRUE(texts.current().strictlyEquals(current)) << user;
+  }
+}
+
 }  // namespace
 }  // namespace qiro
